When a store gives up on a statement after its timeout, the PostgreSQL server is not told, so the statement can keep running there or keep waiting for a lock. Have the server end such statements itself soon after the store's own timeout. Callers should still get the store's "no answer within" error first, and a statement timeout already in force on the session should stay as it is.

The store's timeout exists on the client side only. Connect finishes its polling loop, switches the connection to nonblocking mode and returns, and nothing there tells the server how long a statement is worth running. When WaitSocket gives up, the caller gets its error, but the server has not heard about it. The advisory lock in kMigrationLock is the clearest case: if one station holds it for long, every other station that starts waits on it and gives up. A backend blocked on a lock does not normally notice that its client has gone, so a station that keeps retrying can probably leave several waiting backends behind.

PostgreSQL already has the right tool in statement_timeout, which also covers time spent waiting for a lock. I set it for the session at the end of Connect, so it is in force before any later statement on that connection. Sending a cancel request on timeout is the other option, but the cancel calls are not among the libpq functions this program loads, and a cancel needs a network path that may be the very thing that failed. A limit that the server holds from the start works without any further message from the client.

The two limits must not race. If the server used exactly timeout_, callers would sometimes see its cancellation message instead of "no answer within". I therefore give the server one second more. With the default timeout of 10 s, the session has no limit from the store today and gets 11000 ms afterwards; with a timeout of 250 ms it gets 1250 ms. The client still reports "no answer within 250 ms", and the server drops the statement about a second later.

An administrator may already have set statement_timeout for the role or the database, or through the connection string. The statement therefore calls set_config only where current_setting returns '0', which is how PostgreSQL shows a disabled timeout. A session that starts with '5s' keeps 5 s. A zero that somebody chose on purpose looks the same as the default, so it is replaced too; I accept that, because the store stops listening after its own timeout anyway. The setting is an integer of milliseconds, so I cap the timeout before adding the second, which keeps a very long timeout within the server's range and avoids overflow in the sum.

The price is one more round trip per connection, made through Exec and so under the usual deadline and interrupt. A failure there surfaces as a Statement error from the constructor. A test should hold the advisory lock from a second connection, construct a store with a short timeout, check that the error still says "no answer within", and then check in pg_stat_activity that the waiting backend is gone after a little more than a second. A second test should put a statement_timeout of its own in the connection string and confirm that a statement exceeding it fails with the server's message before the store's timeout is reached.

@@ -71,6 +71,28 @@
 // starting together against a new database create its schema once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7364021555)";
 
+// Has the server end a statement that the store has given up on, which it would otherwise go on
+// with, or keep waiting for a lock with, after the connection is closed. It holds for the session.
+// A limit already in force, from the role, the database or the connection's options, is kept: '0'
+// is how the server shows that there is none.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', $1, false)"
+    " WHERE current_setting('statement_timeout') = '0'";
+
+// How much longer than the store the server waits, so that the store's own "no answer within ..."
+// comes first.
+constexpr std::chrono::milliseconds kServerGrace{1000};
+
+// The largest statement_timeout that the server takes.
+constexpr std::chrono::milliseconds kServerLongest{2147483647};
+
+// The value for kLimitStatements: a number without a unit counts as milliseconds.
+std::string ServerLimit(std::chrono::milliseconds timeout) {
+  // Cut before the grace is added, so that the sum cannot overflow.
+  const auto limit = std::min(timeout, kServerLongest - kServerGrace) + kServerGrace;
+  return std::to_string(limit.count());
+}
+
 // A row sent twice is stored once, because a known id is skipped without an error. received_utc is
 // left out so that the server's clock fills it in.
 constexpr const char* kInsert =
@@ -235,6 +257,9 @@
   if (Api().PQsetnonblocking(conn_, 1) != 0) {
     Fail(LineError::Kind::Connect, Trimmed(Api().PQerrorMessage(conn_)));
   }
+  // Before any other statement, so that the wait for the migration lock is limited as well. It
+  // follows timeout_, not the connection's own limit.
+  Exec(kLimitStatements, {ServerLimit(timeout_)});
 }
 
 // Returns once the socket is ready and throws otherwise. The deadline is checked again after every
